When a test's child process cannot be started, runChild often loses the reason. If standard input or standard output cannot be set up, for example because outputPath cannot be opened, the message lands on the test's own standard error and the result's text is empty. A failed fork gives exitStatus -1 and no text.

Failures to create the pipes, to fork, to set the child up or to execute the program should all yield status 127 and the reason in the captured standard error, or in the shared output with sharedOutput. Descriptors opened only to redirect the child's streams should not leak into the program.

The contract of runChild says that a child that cannot be started ends with status 127 and says why on its standard error. The present code keeps this promise only for some failures. The reason is that failInChild writes its message to STDERR_FILENO, and that descriptor refers to the capturing pipe only once becomeChild has reached the dup2 call for standard error.

Standard input, standard output and descriptor 3 are all set up before that call. If one of those steps fails, STDERR_FILENO is still the descriptor inherited from the test process, so the message appears somewhere in the test's log. The caller gets exitStatus 127 and an empty result.err, which looks like a program that exited with 127 and printed nothing.

A concrete input is a setup whose outputPath is "/no/such/dir/out". Today the open returns -1, failInChild("stdout") writes "cannot start child: stdout: No such file or directory" to the test's own standard error, and result.err stays empty. With the new lines the status is still 127, but that same line is in result.err.

Failures in the parent are reported even less well. When fork returns -1, for instance with EAGAIN, runChild returns exitStatus -1, signal 0 and two empty strings. The new code gives 127 and "cannot start child: fork: Resource temporarily unavailable" followed by a newline. A failed pipe2 is currently not checked in the parent at all: makePipe returns two -1 ends and leaves it to the child to stumble over them. I want runChild to notice this before it forks, and to name the step "pipe".

The simplest idea is to move the dup2 for standard error to the front of becomeChild. That would capture the stdin and stdout messages, but it does nothing for fork, and it cannot help when the error pipe itself was never made. It also keeps the diagnosis mixed with the program's output, where the parent cannot tell a failed start from a program that prints similar text and exits with 127.

I prefer a separate pipe that is marked close-on-exec and carries only the start result. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and errno, then leaves with _exit(127). The parent composes the text, so failures in the parent and in the child share one format.

The record can hold a plain const char* for the step. The steps are string literals, and a forked child has the same address space layout as its parent, so the pointer read from the pipe is valid in runChild. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. This also means that the child builds no std::string after RLIMIT_AS has been lowered, when an allocation could itself fail.

To keep the calls short, becomeChild returns the name of the failed step and leaves the cause in errno, instead of calling a noreturn function in each place. It holds only references and plain integers, so no destructor runs between the failing call and the point where reportFailure copies errno. The step names remain "stdin", "stdout", "chdir", "exec" and so on, because tests may match on them.

The order in the parent matters. It has to close its own write end of the start pipe before reading, or awaitStart would wait forever. Waiting there before collect is safe, because the child writes nothing to the output pipes before execv, so they cannot fill up in the meantime. A read that is interrupted by a signal is repeated. If the kernel kills the child during execv, the pipe closes without a record, and waitpid then supplies the signal as it does now.

The new pipe makes one existing hazard more important. The child places descriptors 0 to 3 with dup2, and nothing ensures that the source descriptors lie above that range. If the test runs with descriptor 0 closed and 3 free, the first pipe becomes 0 and 3. With sharedOutput and an extraFd, descriptor 3 is then overwritten before it is copied to standard error. The write end of the start pipe could be lost in the same way, so raiseFd moves each new descriptor above 3 by means of F_DUPFD_CLOEXEC.

Raising the pipes has a consequence of its own. Descriptor 3 is now usually free when the child opens /dev/null, and that open does not set O_CLOEXEC today, so the program would inherit /dev/null as its descriptor 3 even without an extraFd. The file behind outputPath has the same leak. Both opens therefore get O_CLOEXEC and go through raiseFd. Raising them also guarantees that dup2 makes a real copy: duplicating a descriptor onto itself would leave close-on-exec set, and the stream would vanish at execv.

With sharedOutput there is no error pipe, and the child's standard error belongs to result.out. The composed message has to follow that rule, so a missing program under sharedOutput still produces "cannot start child: exec: No such file or directory" in result.out. Without sharedOutput the same line goes to result.err.

Cleanup stays uniform. When makePipe fails partway, whichever ends exist remain in the Pipe, and closeFd ignores the -1 ones, so the same sequence of closes serves every path. makePipe returns a bool, and the calls are chained with a short circuit, so errno belongs to the pipe that failed. A child that reported a failure still has to be reaped, so waitpid runs for it too and yields the same 127.

The end-to-end tests hand their arguments and setup straight to runChild, so its signature stays as it is. A test should pin down that an outputPath in a missing directory gives status 127 with the "stdout" message in result.err, and that a missing program gives the "exec" message in result.err, or in result.out with sharedOutput. It is also worth checking that a program started with an outputPath and no extraFd finds descriptor 3 closed. The pipe failure can probably be provoked by lowering RLIMIT_NOFILE in the test, while a fork failure is harder to arrange reliably.

@@ -17,19 +17,40 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The highest descriptor that becomeChild fills with dup2.
+constexpr int kLastChildFd = 3;
+
+// Why a child could not be started; a null step means that nothing failed.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
 
 struct Pipe {
   int read = -1;
   int write = -1;
 };
 
+// Moves a new descriptor above those that the child fills with dup2, so that it is not overwritten
+// before it is used and dup2 always makes a real copy. Passes -1 through; errno tells the cause.
+int raiseFd(int fd) {
+  if (fd < 0 || fd > kLastChildFd) return fd;
+  const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, kLastChildFd + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return raised;
+}
+
 // pipe2 with O_CLOEXEC keeps both ends from leaking into the executed program; only the copies
-// that dup2 places on descriptors 0 to 3 survive exec. On failure both ends stay -1, so the
-// child's dup2 fails and reports it.
-Pipe makePipe() {
+// that dup2 places on descriptors 0 to 3 survive exec. On failure errno tells the cause, and the
+// caller still closes whichever end was made.
+bool makePipe(Pipe& ends) {
   int fds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  return {fds[0], fds[1]};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.read = raiseFd(fds[0]);
+  ends.write = raiseFd(fds[1]);
+  return ends.read >= 0 && ends.write >= 0;
 }
 
 // Resetting to -1 makes repeated calls harmless, which runChild relies on when the error pipe was
@@ -45,52 +66,63 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
-// It uses write and _exit rather than stdio and exit, so buffers copied from the parent are not
-// flushed twice and no exit handlers run.
-[[noreturn]] void failInChild(const char* what) {
-  const std::string line =
-      std::string("cannot start child: ") + what + ": " + std::strerror(errno) + "\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+// Ends the child after telling the parent which step failed, with the cause taken from errno. The
+// step is a string literal, whose address is the same in the parent. It uses _exit rather than
+// exit, so buffers copied from the parent are not flushed twice and no exit handlers run.
+[[noreturn]] void reportFailure(int fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
-// Everything the child does between fork and exec; returns only on failure.
-void becomeChild(const std::string& program, std::vector<char*>& argv, const ChildSetup& setup,
-                 const Pipe& out, const Pipe& err) {
-  const int devNull = ::open("/dev/null", O_RDONLY);
-  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) failInChild("stdin");
-  const int stdoutFd =
-      setup.outputPath.empty() ? out.write : ::open(setup.outputPath.c_str(), O_WRONLY);
-  if (stdoutFd < 0 || ::dup2(stdoutFd, STDOUT_FILENO) < 0) failInChild("stdout");
+// Waits until the child has reported a failure or has closed the pipe, which a successful execv
+// does; in that case the result has no step.
+StartFailure awaitStart(int fd) {
+  StartFailure failure;
+  while (::read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+// Everything the child does between fork and exec. Returns only on failure, with the name of the
+// step that failed, and leaves the cause in errno.
+const char* becomeChild(const std::string& program, std::vector<char*>& argv,
+                        const ChildSetup& setup, const Pipe& out, const Pipe& err) {
+  const int devNull = raiseFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) return "stdin";
+  const int stdoutFd = setup.outputPath.empty()
+                           ? out.write
+                           : raiseFd(::open(setup.outputPath.c_str(), O_WRONLY | O_CLOEXEC));
+  if (stdoutFd < 0 || ::dup2(stdoutFd, STDOUT_FILENO) < 0) return "stdout";
   // dup2 clears close-on-exec on descriptor 3, so extraFd survives execv.
-  if (setup.extraFd >= 0 && ::dup2(setup.extraFd, 3) < 0) failInChild("descriptor 3");
-  if (::dup2(setup.sharedOutput ? out.write : err.write, STDERR_FILENO) < 0) failInChild("stderr");
-  if (!setLimit(RLIMIT_CORE, 0)) failInChild("RLIMIT_CORE");
+  if (setup.extraFd >= 0 && ::dup2(setup.extraFd, kLastChildFd) < 0) return "descriptor 3";
+  if (::dup2(setup.sharedOutput ? out.write : err.write, STDERR_FILENO) < 0) return "stderr";
+  if (!setLimit(RLIMIT_CORE, 0)) return "RLIMIT_CORE";
   if (setup.fileSizeLimit) {
     // SIGXFSZ is chosen before the limit is set; an ignored disposition survives exec, and the
     // default one kills the child at the limit.
     if (std::signal(SIGXFSZ, setup.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL) == SIG_ERR) {
-      failInChild("SIGXFSZ");
-    }
-    if (!setLimit(RLIMIT_FSIZE, *setup.fileSizeLimit)) failInChild("RLIMIT_FSIZE");
+      return "SIGXFSZ";
+    }
+    if (!setLimit(RLIMIT_FSIZE, *setup.fileSizeLimit)) return "RLIMIT_FSIZE";
   }
   if (setup.addressSpaceLimit && !setLimit(RLIMIT_AS, *setup.addressSpaceLimit)) {
-    failInChild("RLIMIT_AS");
+    return "RLIMIT_AS";
   }
   if (setup.umask) ::umask(*setup.umask);
   // setgroups and setgid come before setuid, because once the user is nobody they can no longer
   // change groups.
   if (setup.unprivileged && ::geteuid() == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      failInChild("setuid");
+      return "setuid";
     }
   }
   // chdir runs after dropping privileges, so the directory must be reachable by nobody.
   if (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) != 0) {
-    failInChild("chdir");
+    return "chdir";
   }
   ::execv(program.c_str(), argv.data());
-  failInChild("exec");
+  return "exec";
 }
 
 // Reads both pipes until the child has closed them, so that neither fills up,
@@ -148,18 +180,38 @@
   argv.push_back(nullptr);
 
   ChildResult result;
-  Pipe out = makePipe();
-  Pipe err = setup.sharedOutput ? Pipe{} : makePipe();
-  const pid_t pid = ::fork();
-  if (pid == 0) becomeChild(program, argv, setup, out, err);
-  // The parent closes its write ends, or collect would never see end of file.
+  Pipe out;
+  Pipe err;
+  Pipe start;  // carries a StartFailure, or nothing when the program was executed
+  StartFailure failure;
+  pid_t pid = -1;
+  if (!makePipe(out) || (!setup.sharedOutput && !makePipe(err)) || !makePipe(start)) {
+    failure = {"pipe", errno};
+  } else if ((pid = ::fork()) == 0) {
+    reportFailure(start.write, becomeChild(program, argv, setup, out, err));
+  } else if (pid < 0) {
+    failure = {"fork", errno};
+  }
+  // The parent closes its write ends, or awaitStart and collect would never see end of file.
   closeFd(out.write);
   closeFd(err.write);
-  if (pid > 0) collect(pid, setup, out.read, err.read, result.out, result.err);
+  closeFd(start.write);
+  if (pid > 0) failure = awaitStart(start.read);
+  closeFd(start.read);
+  if (failure.step != nullptr) {
+    // With sharedOutput the child's standard error is part of result.out.
+    std::string& into = setup.sharedOutput ? result.out : result.err;
+    into = std::string("cannot start child: ") + failure.step + ": " +
+           std::strerror(failure.error) + "\n";
+    result.exitStatus = 127;
+  } else {
+    collect(pid, setup, out.read, err.read, result.out, result.err);
+  }
   closeFd(out.read);
   closeFd(err.read);
   int status = 0;
-  // If fork or waitpid fails, exitStatus stays -1 and signal stays 0.
+  // Without a child there is nothing to wait for. If waitpid fails, signal stays 0 and exitStatus
+  // stays -1, or 127 after a failed start.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return result;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
